When a check in the reminder and stock alarm tests fails, the output rarely says why. A refused reminder is reported without saying which one it was, and a dialog handler that meets the wrong window does not say what it met. An exported workbook that cannot be read back fails without the reader's message. The temporary account set is then closed, so the rows behind a wrong count are gone. Failures in these places should carry those facts, and a failed test should log its stored rows. Passing tests should log nothing more than they do now.

The checks themselves are sound, but several of them discard the one fact that would explain a failure. The `remind` helper wraps `Reminder::add` in a plain `QVERIFY`, the dialog handlers do the same with the result of a `qobject_cast`, and the export test does it with `WorkbookReader::read`. On failure, `QVERIFY` prints the expression and says it was false. That is enough to find the line, but not enough to understand what happened there.

The helper is the clearest case. Every reminder made through `remind` passes through the same line, and the failure location is that line, whichever call was refused. For a call with the note 周三补货, the kind `Reminder::Weekly`, the time 每周3 and the default goods, the present output is the text of the `Reminder::add` expression, with its parameter names, and the fact that it returned false. With a description built from the arguments, the same failure reads "reminder not added: goods 10000001, kind 3, when 每周3, note 周三补货". The outcome probably carries an error text as well, but I have only seen `ok` used here, so I stay with the arguments, which are certain.

The dialog handlers run on whatever modal window is active. If the program opens a message box in place of the expected dialog, the cast gives a null pointer and `QVERIFY(dlg)` says only that `dlg` is false. The text of that box is usually the explanation. A small static function can return the class name of the window, followed by the box text when it is a `QMessageBox`. A box saying 提醒商品必须填写！ then gives "met QMessageBox: 提醒商品必须填写！", while any other window gives its class name alone.

This information has to go into the failure message itself and cannot be left to `cleanup`. When the check fails, the handler returns with the unexpected window still open, so the click that opened it probably does not return until something closes that window. The failure message is written at once, so it survives even if the test gets stuck there. All three handlers that cast to a dialog need the same treatment, and because the function is static, the handlers can call it without capturing `this`.

For the workbook, `read` already accepts an optional `QString *error` that the test leaves out. Passing it costs nothing, but the reader gives the same message for an unreadable file and for one that is not a workbook. I therefore include the path and the size from `QFileInfo` as well. A size of 0 points to an export that wrote nothing, and any other size points to the contents. The result of `read` has to be stored in a variable before the check. If the call and the error text stood in the same `QVERIFY2`, some versions of the macro could evaluate the description before the read has filled it in.

Wrong row counts need something else. A mismatch between 3 and 2 does not say which row is extra, and which reminders are due depends on the stored kind, the stored time and the frozen day together. `closeSet` releases the temporary account set, so afterwards there is nothing left to inspect. `cleanup` is the right place to record this, because it also runs after a check has ended the test early, and `QTest::currentTestFailed()` keeps passing tests quiet. I prefer this to a description on every count check, which would repeat the same code many times and still miss the next check someone writes.

The order inside `cleanup` matters. The logging has to come before `closeSet`, which takes the database away, and before `Clock::setSource({})`, which brings back the system clock. It also has to be skipped when the account set did not open, so the condition tests both `m_set` and `m_set->ok()`. Otherwise a failure in `init` could be followed by a query on a set that is not usable.

To read the rows I can use the existing `scalar` method with SQLite's `group_concat`, one line per row. The trap is NULL: concatenating it with `||` makes the whole row NULL, and `group_concat` silently leaves such rows out. A dump that hides the odd row would be worse than none. Passing each value through `quote` avoids this, because a missing note becomes `tx_note=NULL` and the row stays. It also puts text in quotes, so a note stored with blanks around it is recognisable. An empty table is shown as "(none)".

I log the current day with its weekday number, then `jxc_tx`, `jxc_goods`, `jxc_kcsp` and the switch in `jxc_txdisp`. The weekday number is there because weekly reminders use 1 for Monday to 7 for Sunday, so 2024-05-01 appears as weekday 3 and can be compared directly with 每周3. The dump shows the tables as the test left them.

No expected value changes, and each condition that is checked now is still checked. The messages are converted to UTF-8 explicitly, because most of the interesting text is Chinese and should not depend on the locale. A separate test for this output does not seem worthwhile, since it would need a test that fails on purpose.

@@ -40,7 +40,41 @@
 
     static void remind(const QString &note, int kind, const QString &when, const QString &goods = "10000001")
     {
-        QVERIFY(Reminder::add({goods, Reminder::kEveryone, kind, when, note}, "admin").ok);
+        // Every call fails on this same line, so the message names the reminder.
+        QVERIFY2(Reminder::add({goods, Reminder::kEveryone, kind, when, note}, "admin").ok,
+                 QString("reminder not added: goods %1, kind %2, when %3, note %4")
+                     .arg(goods, QString::number(kind), when, note).toUtf8().constData());
+    }
+    // The window a dialog handler met, with its text when it is a message box: a refusal shown in
+    // place of the expected dialog then stands in the failure message.
+    static QByteArray modalMet(QWidget *d)
+    {
+        QString met = QString("met ") + d->metaObject()->className();
+        if (auto *box = qobject_cast<QMessageBox *>(d))
+            met += ": " + box->text();
+        return met.toUtf8();
+    }
+    // The rows of a table, one per line. quote() keeps a row with a NULL in it, which || alone
+    // would drop, and shows the blanks around a text.
+    QString rowsOf(const QString &table, const QStringList &fields)
+    {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << QString("'%1='||quote(%1)").arg(field);
+        const QString rows =
+            scalar(QString("select group_concat(%1, char(10)) from %2").arg(cells.join("||' '||"), table));
+        return rows.isEmpty() ? QString("(none)") : rows;
+    }
+    // Logs what the two lists are worked out from: the day and the stored rows.
+    void logStoredRows()
+    {
+        const QDate today = Clock::today();
+        qInfo().noquote().nospace()
+            << "today: " << today.toString(Qt::ISODate) << ", weekday " << today.dayOfWeek()
+            << "\njxc_tx:\n" << rowsOf("jxc_tx", {"g_sn", "tx_fs", "tx_sj", "tx_dx", "tx_note", "tx_tjsj"})
+            << "\njxc_goods:\n" << rowsOf("jxc_goods", {"g_sn", "g_name", "g_kc", "g_zdkc", "g_jy"})
+            << "\njxc_kcsp:\n" << rowsOf("jxc_kcsp", {"g_sn", "ck_sn", "kc_sl"})
+            << "\njxc_txdisp:\n" << rowsOf("jxc_txdisp", {"t_sjtx"});
     }
     // Number of the class made in init. addGoods writes it into its rows, so it has to be set
     // before the first call.
@@ -70,6 +104,9 @@
     }
     void cleanup()
     {
+        // Before the set is closed and the clock runs again, since the log needs both.
+        if (QTest::currentTestFailed() && m_set && m_set->ok())
+            logStoredRows();
         closeSet();
         Clock::setSource({});
         // Done here and not in the test that sets it, so that it also happens when a check fails
@@ -125,7 +162,7 @@
             // collected and compared after the dialog has ended.
             onNextModal([&boxes](QWidget *d) {
                 auto *dlg = qobject_cast<TF_Sjtxgl_Add *>(d);
-                QVERIFY(dlg);
+                QVERIFY2(dlg, modalMet(d).constData());
                 // Nothing chosen yet: refused, the dialog stays.
                 QString text;
                 answerNextBox(&text);
@@ -190,7 +227,7 @@
                 w->cxGrid1->setCurrentRow(row);
                 onNextModal([&](QWidget *d) {
                     auto *dlg = qobject_cast<ReminderEditDialog *>(d);
-                    QVERIFY(dlg);
+                    QVERIFY2(dlg, modalMet(d).constData());
                     seen += weekdays(dlg) + ";";
                     // The first pass only looks and closes; the second switches its reminder to
                     // monthly and saves.
@@ -260,7 +297,11 @@
             FileDialogs::setProvider([path](const FileDialogs::Request &) { return path; });
             click(w, "btnExport3");
             WorkbookTable table;
-            QVERIFY(WorkbookReader::read(path, &table));
+            QString error;
+            // Read before the check, so that error is filled when the message is built.
+            const bool readBack = WorkbookReader::read(path, &table, &error);
+            QVERIFY2(readBack, QString("%1 (%2 bytes): %3")
+                                   .arg(path, QString::number(QFileInfo(path).size()), error).toUtf8().constData());
             QCOMPARE(table.headers.value(1), QString("商品名称"));
             // value() gives an empty entry when the row or column is missing, so an empty export
             // fails this comparison instead of reading out of range.
@@ -280,7 +321,7 @@
             QVERIFY(list->cxGridView->locate("g_sn", "10000002"));
             onNextModal([](QWidget *d) {
                 auto *dlg = qobject_cast<TF_Spxxgl_Remind *>(d);
-                QVERIFY(dlg);
+                QVERIFY2(dlg, modalMet(d).constData());
                 QCOMPARE(dlg->goodsCode(), QString("10000002"));
                 QCOMPARE(dlg->lblName->text(), QString("轮胎"));
                 // The defaults matter here: audience and date are left as they are, and the stored
